velmorak-dump always shows or exports a whole appointment book. Someone who wants one year, or what is still ahead, has to pick it out by hand afterwards.

Please let `--from DATE` and `--to DATE` limit the listing and the three exports to a span of days. Dates are YYYY-MM-DD, both days count, and either option may stand alone. An item that runs into the span belongs to it, and a repeating item counts from its start on. An impossible date or a reversed span is a command-line error. A limited listing should name its span. Without these options the output stays the same.

Today `run` knows three mode options, plus help, version and `--`. Before a `--`, any other argument that starts with a dash and is longer than that dash ends in the "unknown option" branch, so `--from 2024-01-01 B.ADB` prints `unknown option --from` with the usage text and returns 2. Once the arguments are accepted, each book goes from `read_book` straight to the listing or to an export. There is no point in between at which a user can ask for less than the whole book.

That point is the natural place for the choice. `read_book` gives a `Book` with its items and their record numbers side by side, and both the listing and the iCalendar export take a `Book`. If I narrow the `Book` once, right after it is read, every mode works on the same selection. The alternative is a test inside each row function and inside the listing. That would repeat the rule several times, and the iCalendar export could not follow it, because it receives the whole book in one call.

The items and numbers have to be filtered together. `Book` documents `numbers` as the record number of each item's data record, so dropping an item without its number would shift every later number by one. `chosen` therefore walks both vectors with one index and copies the pair. An item keeps the record number it has in the file, which also lets a user match a limited listing with a full one.

The notes count needs a decision as well. In a full book it is the number of note records read. For a selection that figure would describe items that are not there, so `chosen` counts the selected items that carry a note. The result is a new `Book`, and the count that `read_book` produces for a full listing is not affected.

Next comes the rule for belonging to the span. Testing the start date alone is simplest, but it loses items that are under way when the span begins. Take an all-day event that starts on 2024-12-30 with a `duration` of 3, and `--from 2025-01-01`. Its start is day number 20087 and the bound is 20089, so a start-date test drops it. `last_day` gives 20090, which is not below the bound, so the event stays.

To-dos count their length differently: `duration` is one more than the days from the start to the due date, and 0 means there is no due date. `last_day` subtracts that one for a to-do and never goes below zero. A to-do that starts on 2024-05-01 with a `duration` of 10 is due on 2024-05-10, so `--from 2024-05-10` keeps it and `--from 2024-05-11` drops it. One without a due date stands on its start day, and a negative length in a damaged record also adds nothing.

Repeating items are the hard case. A yearly birthday entered in 1998 has a start date far before 2024, and dropping it from a 2024 listing would be wrong. The repeat description holds a last date, but I would have to confirm how its fields are encoded, and an error there would silently lose items. I choose the cautious rule: a repeating item is open towards the future, so only `--to` can exclude it. The cost is that a repetition that has already ended may still appear, and the usage text states the rule.

An item with an impossible start date cannot be placed on any day. I keep it in the selection, because hiding it would also hide the damage. The listing then still shows it, and the exports probably warn about it as they do for a full book. Dropping it would make a damaged book look clean as soon as somebody limits the dates.

The date argument is read strictly. `option_date` requires ten characters, digits and dashes in the YYYY-MM-DD positions, and then asks `valid`, which knows month lengths and the years 1900 to 2099. I do not accept slashes, because their order depends on the locale and a command line should mean the same everywhere. So `--from 2024-02-30` returns 2 with `--from takes a date as YYYY-MM-DD, 1900 to 2099, not 2024-02-30`, and `2024-3-1` is refused as well.

The options take their value from the next argument, so the loop over `args` needs an index in place of the range form. When `--from` or `--to` is the last argument, the answer is that it needs a date. Both options respect the `options` flag, so after `--` a book may still be called `--from`. If one of them is given twice, the later date replaces the earlier one.

A span whose first day lies after its last can only be a slip, and an empty export with status 0 would hide it. `run` rejects it beside the check for more than one mode, before any book is opened or any header is emitted. Equal dates are fine and mean a single day. The bounds are kept as day numbers in two `std::optional<long>` members, so an absent bound needs no sentinel date and comparing them is plain arithmetic.

A limited listing also has to say that it is limited, since otherwise its summary could be read as the count for the whole book. The line with the book's name takes the span behind it, for example `B.ADB from 2024-01-01 to 2024-12-31`, or just one half when one bound is given. `range_text` is empty without bounds, so the plain heading remains the name and a line break. The export formats have no such free heading line, and I leave their headers alone.

The selection runs inside the `try` block that reads the book. It allocates vectors, so if memory runs out there, the existing handler reports it under the book's name and the next book is still processed. The filter is skipped entirely when neither bound is given, so a full run does no extra copying and hands on exactly what `read_book` returns.

Tests should pin the edges. An appointment on 2024-03-15 with length 0 stays with `--from 2024-03-15`, stays with `--to 2024-03-15`, and goes with `--from 2024-03-16`. The event across the new year, the to-do on its due date and the day after, and a repeating item that starts before the span each deserve a case. A book with a gap in the selection should show the original record numbers. The command-line table should cover a missing date, 2024-02-30 and a reversed span, all with status 2 and nothing on the standard output.

@@ -435,14 +435,94 @@
     return row;
 }
 
+namespace {
+
+// The days that --from and --to ask for, as day numbers, both included; a
+// bound that is not given leaves its side open.
+struct DateRange {
+    std::optional<long> from;
+    std::optional<long> to;
+};
+
+// The date given to --from or --to: YYYY-MM-DD, the form in which the
+// listing shows dates, and a date that a book can hold.
+std::optional<Date> option_date(std::string_view text) {
+    constexpr std::string_view form = "dddd-dd-dd";
+    if (text.size() != form.size()) return std::nullopt;
+    int part[3] = {0, 0, 0};
+    int n = 0;
+    for (std::size_t k = 0; k < form.size(); ++k) {
+        if (form[k] == '-') {
+            if (text[k] != '-') return std::nullopt;
+            ++n;
+        } else {
+            if (text[k] < '0' || text[k] > '9') return std::nullopt;
+            part[n] = part[n] * 10 + (text[k] - '0');
+        }
+    }
+    const Date d{part[0], part[1], part[2]};
+    if (!valid(d)) return std::nullopt;
+    return d;
+}
+
+// The last day of an item that does not repeat: an appointment or event
+// runs on for its length in days, a to-do until its due date, which its
+// length counts one further. A to-do without a due date, or a negative
+// length (a damaged item), stays on the start date.
+long last_day(RECORD r) {
+    const int length = is_todo(r) ? r->duration - 1 : r->duration;
+    return day_number(start_date(r)) + std::max(length, 0);
+}
+
+// Whether a day of the item lies in the range. A repeating item may come
+// again on any day after its start, so only the range's end can leave it
+// out. An item whose date is impossible is on no day at all: it is kept, so
+// that a range does not hide the damage.
+bool in_range(RECORD r, const DateRange& range) {
+    const Date start = start_date(r);
+    if (!valid(start)) return true;
+    if (range.to && day_number(start) > *range.to) return false;
+    const bool repeats = r->reptype != adb::repeat_once;
+    return repeats || !range.from || last_day(r) >= *range.from;
+}
+
+// The part of a book that lies in the range: its items with their record
+// numbers, and as its notes those that these items carry.
+Book chosen(const Book& book, const DateRange& range) {
+    Book part;
+    for (std::size_t k = 0; k < book.items.size(); ++k) {
+        RECORD r = book.items[k];
+        if (!in_range(r, range)) continue;
+        part.items.push_back(r);
+        part.numbers.push_back(book.numbers[k]);
+        if (r->note) ++part.notes;
+    }
+    return part;
+}
+
+// The range as it follows the book's name above a listing, so that a part
+// of a book does not pass for the whole; empty without a range.
+std::string range_text(const DateRange& range) {
+    std::string text;
+    if (range.from) text.append(" from ").append(iso_date(from_day_number(*range.from)));
+    if (range.to) text.append(" to ").append(iso_date(from_day_number(*range.to)));
+    return text;
+}
+
+}  // namespace
+
 std::string usage_text() {
-    return "usage: velmorak-dump [--csv | --tasks-csv | --ics] BOOK.ADB...\n"
+    return "usage: velmorak-dump [--csv | --tasks-csv | --ics] [--from DATE] [--to DATE]\n"
+           "                     BOOK.ADB...\n"
            "\n"
            "Lists the items of HP 100LX/200LX appointment books (.ADB files), one line\n"
            "per item in file order, or writes them as an Outlook export:\n"
            "  --csv        the appointments and events, as an Outlook calendar export\n"
            "  --tasks-csv  the to-dos, as an Outlook task export\n"
            "  --ics        every item, as an iCalendar file\n"
+           "  --from DATE  leave out what ends before DATE (YYYY-MM-DD); a repeating item\n"
+           "               counts as going on from its start\n"
+           "  --to DATE    leave out what starts after DATE\n"
            "  -h, --help   this text\n"
            "  --version    the version of velmorak-dump\n"
            "The listing and the exports go to the standard output.\n";
@@ -457,7 +537,9 @@
         err_write("velmorak-dump: " + message + "\n" + usage_text());
         return 2;
     };
-    for (const std::string& a : args) {
+    DateRange range;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::string& a = args[k];
         if (options && a == "--") {
             options = false;
         } else if (options && (a == "--help" || a == "-h")) {
@@ -475,6 +557,12 @@
         } else if (options && a == "--ics") {
             mode = Mode::ics;
             ++modes;
+        } else if (options && (a == "--from" || a == "--to")) {
+            // The date is the next argument.
+            if (++k == args.size()) return usage_error(a + " needs a date");
+            const std::optional<Date> day = option_date(args[k]);
+            if (!day) return usage_error(a + " takes a date as YYYY-MM-DD, 1900 to 2099, not " + args[k]);
+            (a == "--from" ? range.from : range.to) = day_number(*day);
         } else if (options && a.size() > 1 && a[0] == '-') {
             return usage_error("unknown option " + a);
         } else {
@@ -482,6 +570,7 @@
         }
     }
     if (modes > 1) return usage_error("give one of --csv, --tasks-csv and --ics");
+    if (range.from && range.to && *range.from > *range.to) return usage_error("--from is later than --to");
     if (books.empty()) return usage_error("no book given");
 
     // The exports are UTF-8 with a byte-order mark, as a current Outlook
@@ -505,6 +594,7 @@
         Book book;
         try {
             book = read_book(store, name);
+            if (range.from || range.to) book = chosen(book, range);
         } catch (const Fatal& f) {
             err_write(name + ": " + f.what());
             status = 1;
@@ -518,7 +608,7 @@
         std::string text;
         if (mode == Mode::list) {
             if (listed_one) text += "\n";
-            text += name + "\n" + listing(book);
+            text += name + range_text(range) + "\n" + listing(book);
             listed_one = true;
         } else if (mode == Mode::ics) {
             text = ics->book(book, book_revision_time(name));
